The Cases tests exercise only a type whose cases can all be copied. Because of that, a constructor that copied the case it was given, instead of moving it, would go unnoticed. They also leave out two uses the template is meant for: building a value from the complete variant over its own cases, and returning a case as the error of a std::expected. Please extend the tests to cover a move-only case, the whole variant and the std::expected route, at compile time where that fits. Existing checks should stay as they are, and the opening comment should describe the wider coverage.

The tests put Cases to work through one type, Sample. A Sample can be copied, as `Sample copy = name` shows, so every case in its variant must be copyable too. That is convenient for the existing checks, but it hides a property that matters for an error type. Nothing can tell whether a case handed over as an rvalue is moved into the object or quietly copied on the way, because both routes end with the same held value.

In `src/base/cases.hpp` the constructor takes a forwarding reference, is constrained on the variant being constructible from it, and initialises `value_` with `std::forward`. Suppose somebody simplified that initialiser to use the parameter directly. The parameter is then an lvalue, so the case is copied. A Sample built from a case would still hold an equal case, and the present checks would still pass.

The cleanest detector is a case that cannot be copied at all. I considered giving Sample a fourth case with a `std::unique_ptr` in it, but that would make Sample itself non-copyable and break the check that a copy stays independent of its original. A separate small type, Owned, avoids that. It has one move-only case, Handle, and one empty case, Released, so there is also something to switch to.

I also considered counting copies with an instrumented payload. That needs hand-written copy and move constructors plus a counter, and a case with its own constructors stops being the plain aggregate that case structs are meant to be. A `std::unique_ptr<int>` member keeps Handle a plain struct and turns an accidental copy into a compile error, which is a stronger signal than a wrong count.

The compile-time checks need some care. An rvalue Handle must convert to Owned, and a const lvalue Handle must be refused, since it could only be copied. Owned itself must not be copy constructible. These traits look at the constructor's constraint and not at its body, so they would stay true even if the body stopped forwarding. The runtime test is therefore necessary, because building an Owned there instantiates the body.

In that runtime test I allocate an int with the value 7, remember its address, and move the pointer into a Handle that becomes an Owned. The held Handle must report the same address. Then I move the whole Owned into a second one and expect the address again, which shows that the implicit move of the error type carries the payload along. Finally I assign Released and expect `get_if<Owned::Handle>()` to return null. I do not inspect the moved-from object, because its state is not part of what Cases promises.

The second gap is the variant itself. The present checks state that `std::variant<int>` is refused, yet they sit beside no statement that Sample's own Value is accepted. A constraint tightened to single cases would satisfy the refusal just as well. I add the positive counterpart with `std::is_convertible_v<Sample::Value, Sample>`, and also one for `const Sample::Count&`, since a case held in a const variable should be copied in.

A short runtime test backs this up. A const Value holding `Count{5}` becomes a Sample, whose `get_if<Sample::Count>()` must be non-null with `n` equal to 5. Today no check says anything about that input. With the new test, a constructor that accepted the variant but lost the held case would fail on the null check or on the number.

The third gap is the use that the comment in `cases.hpp` describes, which is returning `std::unexpected` around a case from a function whose error type is the Cases type. This goes through the converting constructor of `std::expected`, and that constructor is implicit only when the case converts implicitly. The single-step conversions checked now imply it, but a test in the shape of real use documents the intent. It needs `<expected>`, which is C++23. The header's own example already relies on `std::unexpected`, so the build probably uses that standard already.

For this I add a small function, `half`, that can fail in two ways. `half(8)` gives the value 4. `half(7)` gives an error holding Count with `n` equal to 7, and its `get_if<Sample::Name>()` is null. `half(-3)` gives an error equal to `Name{"negative"}`; the sign is tested before the parity, so -3 never reaches the Count branch. Two different failures matter here, because one alone would not show that the caller can tell the cases apart.

Besides `<expected>`, the tests now need `<memory>` for the owning pointer and `<utility>` for `std::move`, and I include each directly. The opening comment ends with equality, so it has to mention Owned and the `std::expected` test as well. Everything I add uses the public surface of Cases as it stands: the constructor, `get_if` and `==`. The existing assertions keep their wording and their order, and the new ones sit beside the checks they complement.

@@ -3,14 +3,19 @@
  * structs and the variant over them. Sample inherits Cases' constructors and adds one from double.
  * Compile-time checks pin which types convert into a Sample. The runtime tests check that get_if
  * finds only the held case, that copies stay independent, and that equality follows the held case
- * and its fields.
+ * and its fields. A second type, Owned, has a case that can only be moved, so its checks show that
+ * Cases moves a case in instead of copying it. The last test returns cases as the error of a
+ * std::expected, which is the use that base/cases.hpp documents.
  */
 #include "base/cases.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace vorlix::base {
@@ -44,6 +49,21 @@
     Sample(double d) : Cases(Count{static_cast<int>(d)}) {}
 };
 
+// Handle can be moved but not copied, so an Owned can be built from one only while Cases forwards
+// the rvalue to its variant.
+struct OwnedCases {
+    struct Handle {
+        std::unique_ptr<int> target;
+    };
+    struct Released {};
+    using Value = std::variant<Handle, Released>;
+};
+
+class Owned : public Cases<OwnedCases> {
+public:
+    using Cases::Cases;
+};
+
 // Each case type converts implicitly, so a case can be assigned or passed wherever a Sample is
 // wanted.
 static_assert(std::is_convertible_v<Sample::Name, Sample>);
@@ -51,6 +71,13 @@
 static_assert(!std::is_constructible_v<Sample, std::string>);  // a payload is no case
 // A variant of unrelated types is refused as well.
 static_assert(!std::is_constructible_v<Sample, std::variant<int>>);
+// The variant over Sample's own cases converts whole, and a const case is copied in.
+static_assert(std::is_convertible_v<Sample::Value, Sample>);
+static_assert(std::is_convertible_v<const Sample::Count&, Sample>);
+// A move-only case converts as an rvalue. A const lvalue would have to be copied, so it is refused.
+static_assert(std::is_convertible_v<Owned::Handle, Owned>);
+static_assert(!std::is_constructible_v<Owned, const Owned::Handle&>);
+static_assert(!std::is_copy_constructible_v<Owned>);
 
 TEST(Cases, HoldsTheCaseItWasMadeFrom) {
     const Sample name = Sample::Name{"port"};
@@ -70,6 +97,28 @@
     copy = Sample::Empty{};
     EXPECT_NE(copy.get_if<Sample::Empty>(), nullptr);
     EXPECT_NE(name.get_if<Sample::Name>(), nullptr);
+}
+
+TEST(Cases, TakesTheWholeVariant) {
+    const Sample::Value value = Sample::Count{5};
+    const Sample sample = value;
+    ASSERT_NE(sample.get_if<Sample::Count>(), nullptr);
+    EXPECT_EQ(sample.get_if<Sample::Count>()->n, 5);
+}
+
+TEST(Cases, MovesAMoveOnlyCase) {
+    auto target = std::make_unique<int>(7);
+    const int* const address = target.get();
+    Owned first = Owned::Handle{std::move(target)};
+    ASSERT_NE(first.get_if<Owned::Handle>(), nullptr);
+    EXPECT_EQ(first.get_if<Owned::Handle>()->target.get(), address);
+
+    // Moving the whole object hands the same pointer on.
+    Owned second = std::move(first);
+    ASSERT_NE(second.get_if<Owned::Handle>(), nullptr);
+    EXPECT_EQ(second.get_if<Owned::Handle>()->target.get(), address);
+    second = Owned::Released{};
+    EXPECT_EQ(second.get_if<Owned::Handle>(), nullptr);
 }
 
 TEST(Cases, EqualWhenTheyHoldEqualCases) {
@@ -94,5 +143,28 @@
     EXPECT_TRUE(Sample(Sample::Count{1}) == Sample::Count{1});  // the case converts for the comparison
 }
 
+// Fails with a different case for a negative and for an odd number.
+std::expected<int, Sample> half(int n) {
+    if (n < 0) return std::unexpected(Sample::Name{"negative"});
+    if (n % 2 != 0) return std::unexpected(Sample::Count{n});
+    return n / 2;
+}
+
+TEST(Cases, TravelsAsTheErrorOfAnExpected) {
+    const auto even = half(8);
+    ASSERT_TRUE(even.has_value());
+    EXPECT_EQ(*even, 4);
+
+    const auto odd = half(7);
+    ASSERT_FALSE(odd.has_value());
+    ASSERT_NE(odd.error().get_if<Sample::Count>(), nullptr);
+    EXPECT_EQ(odd.error().get_if<Sample::Count>()->n, 7);
+    EXPECT_EQ(odd.error().get_if<Sample::Name>(), nullptr);
+
+    const auto negative = half(-3);
+    ASSERT_FALSE(negative.has_value());
+    EXPECT_TRUE(negative.error() == Sample::Name{"negative"});
+}
+
 }  // namespace
 }  // namespace vorlix::base
